When a file call fails in the Win32 layer, GetLastError often gives a stale or wrong code. ReadFile, GetFileSize and CloseHandle leave no code for a bad handle, a missing file is reported as a missing path or the reverse, and a refused seek counts as success. Failed opens, reads, writes, seeks, size queries, deletes and moves should leave the code Win32 would give, including for full disks, too many open files and handles opened for the wrong access. A valid size that reads as INVALID_FILE_SIZE must be distinguishable from failure. FormatMessageW needs texts for these codes, because users see them.

The calls in this layer disagree about what they leave for GetLastError. WriteFile and SetFilePointer set ERROR_INVALID_HANDLE when the handle is bad, but ReadFile, GetFileSize and CloseHandle only return their failure value. Whatever an earlier call left stays in lastError, and a caller that asks for the reason gets an answer about something else.

This matters because the program does ask. The code that walks the archive calls both ReadFile and GetLastError, the main program tests the result of CloseHandle, and the text helper turns codes into messages through FormatMessageW. A stale code therefore probably ends up as a misleading sentence in front of the user, or as a native test that passes for the wrong reason.

The second problem is codes that are set but wrong. CreateFileW maps every ENOENT from open to ERROR_PATH_NOT_FOUND. That is right when a file is being created, because then the folder is normally what is missing. It is wrong for OPEN_EXISTING, where the file itself may be absent. WritableFileError has the opposite fault: it maps every ENOENT to ERROR_FILE_NOT_FOUND, even when the folder on the way does not exist. MoveFileExW answers ERROR_FILE_NOT_FOUND for any source it cannot stat, and ERROR_ACCESS_DENIED for any rename that fails.

The root cause is that each call translates errno on its own, with its own short list. I want one translation for refusals that concern a path and one for refusals that concern an open handle. More conditions at each call site would be the smaller step, but that is how the present disagreement came about, and ENOENT would need the same extra question in four places.

For paths, errno alone is not enough, since ENOENT covers both a missing file and a missing folder. PathError therefore checks whether the containing folder exists: if it does not, the answer is ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. It takes the errno value as a parameter, because the stat call inside FolderExists may overwrite errno. A relative name without a slash is checked against the current directory, and a name directly under the root keeps its slash, so the folder checked is the root and not an empty string.

Take an OPEN_EXISTING open of Z:\tmp\missing.txt where /tmp exists and the file does not. Under the present lines open fails with ENOENT and lastError becomes 3, the path code. Under the new lines FolderExists finds /tmp and lastError becomes 2. If the name is Z:\nowhere\missing.txt and there is no such folder, CreateFileW still gives 3. DeleteFileW on that second name gives 2 today and will give 3.

ENOTDIR needs some care. On an open it means that a plain file stands where a folder should be, so the folder check fails and the path code comes out as before. On a rename it can also mean that a folder was to replace a plain file. The target's folder exists in that case, so PathError answers ERROR_ACCESS_DENIED, which is what MoveFileExW gives now. The rename error is resolved against the target, because the source has just passed stat. A move into a missing folder thus changes from 5 to 3.

Opening a file can also fail because the process has no descriptors left, or because the disk has no room for a new entry. Both fall into the final 5 at present, so the user would be told that access is denied. I give them codes 4 and ERROR_DISK_FULL. I treat EDQUOT like ENOSPC, since for the program an exhausted quota is also a lack of room. Any errno the switch does not know stays ERROR_ACCESS_DENIED.

For reads and writes, the descriptor belongs to a handle that StandinFileHandle has accepted, so EBADF almost certainly means that the handle was opened for the other direction. Win32 calls that access denied, so TransferError does too, where WriteFile says ERROR_WRITE_FAULT today. Failures other than that and a lack of room keep the fault code that the caller passes in. The sparse mode needs one more condition, because its lseek succeeds even on a read-only descriptor. With OpenedToWrite in front, such a block of zeros reaches the real write and is refused like any other data.

SetFilePointer has a quieter fault: it ignores the result of its last lseek. If the kernel refuses the position, for example because it lies beyond what the file system allows, the function still stores the high half, sets NO_ERROR and returns the target. It should fail with ERROR_INVALID_PARAMETER and leave distanceHigh alone. I test for a negative result and not for a mismatch with target, because a device such as /dev/null, which the inflate benchmark opens for its output, may answer 0 for any position.

GetFileSize also has an ambiguous success. A file of 4,294,967,295 bytes has the low half 0xFFFFFFFF, which equals INVALID_FILE_SIZE. If the previous call left 5, a caller today sees 0xFFFFFFFF together with 5 and must conclude that the query failed. With the change it sees 0xFFFFFFFF together with NO_ERROR. I clear the code only for that one low half, so that an ordinary size query does not wipe out an error the caller has yet to read.

In CloseHandle the combined test of the kind and StandinCloseFails has to be split. A handle that is neither a process nor an open file is an invalid handle and gets that code. The injected failure is only a bool with no code attached, so I leave lastError alone there and don't invent a reason that a test never chose. StandinCloseFails is still consulted only for real files. A failed ftruncate for a trailing hole now goes through TransferError and, as before, leaves the handle open.

FormatMessageW has to keep up, because a correct code without a text helps nobody. It knows neither 6, 87 nor 131, although this layer already sets them, and it would not know 4 or 30 either. I add those five, and the bare 80 and 206 take the same names the translation uses. A small template, Fail, sets the code and returns the failure value of whichever call uses it. That keeps the two steps together, so a new early return is less likely to forget one of them.

Tests should first leave a known code behind, then make each call fail and compare GetLastError. The cases worth pinning are a null handle for ReadFile, GetFileSize and CloseHandle, a missing file against a missing folder for open, delete and move, and a read or write through a handle of the wrong direction, with sparse zeros switched on as well. A sparse file of 4,294,967,295 bytes covers the size case cheaply. Any existing test that expects 3 for a missing file in an existing folder would have to be checked, though such an expectation would contradict Win32.

@@ -15,6 +15,61 @@
 
 namespace {
 DWORD lastError = 0;
+
+// More Win32 codes that the calls below leave behind.
+const DWORD tooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+const DWORD readFault = 30;        // ERROR_READ_FAULT
+const DWORD fileExists = 80;       // ERROR_FILE_EXISTS
+const DWORD nameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+
+// Leaves the reason of a failure for GetLastError and gives the call's failing answer.
+template <typename Answer>
+Answer Fail(DWORD error, Answer answer) {
+  StandinSetLastError(error);
+  return answer;
+}
+
+// Whether the folder that holds the last part of the path is there.
+bool FolderExists(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 code for an errno that concerns a path. ENOENT does not tell a
+// missing file from a missing folder on the way to it, so the folder is looked up.
+DWORD PathError(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      if (!FolderExists(path)) return ERROR_PATH_NOT_FOUND;
+      return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    case EEXIST: return fileExists;
+    case ENAMETOOLONG: return nameTooLong;
+    case EMFILE:
+    case ENFILE: return tooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The Win32 code for an errno that concerns an open file; `fault` is the code
+// of a failure with no better name. EBADF on an open file means that it was
+// opened for the other direction only.
+DWORD TransferError(int error, DWORD fault) {
+  switch (error) {
+    case EBADF: return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    default: return fault;
+  }
+}
+
+bool OpenedToWrite(const StandinHandle* handle) {
+  return (fcntl(handle->fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
 }
 
 void StandinSetLastError(DWORD error) { lastError = error; }
@@ -28,12 +83,18 @@
     const char* text;
   } texts[] = {{ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
                {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
+               {tooManyOpenFiles, "The system cannot open the file.\r\n"},
                {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+               {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
                {ERROR_WRITE_FAULT, "The system cannot write to the specified device.\r\n"},
+               {readFault, "The system cannot read from the specified device.\r\n"},
                {ERROR_HANDLE_DISK_FULL, "The disk is full.\r\n"},
+               {fileExists, "The file exists.\r\n"},
+               {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
                {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
-               {80, "The file exists.\r\n"},
-               {206, "The filename or extension is too long.\r\n"},
+               {ERROR_NEGATIVE_SEEK,
+                "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+               {nameTooLong, "The filename or extension is too long.\r\n"},
                {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"}};
   for (const auto& known : texts)
     if (known.code == messageId) {
@@ -52,21 +113,13 @@
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                           DWORD, HANDLE) {
   std::string path = StandinPosixPathW(name);
-  if (path.empty()) {
-    StandinSetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   bool writing = access & GENERIC_WRITE;
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    StandinSetLastError(5);  // access denied, as Windows answers for a folder
-    return INVALID_HANDLE_VALUE;
-  }
-  if (writing && exists && (st.st_mode & 0222) == 0) {
-    StandinSetLastError(5);
-    return INVALID_HANDLE_VALUE;
-  }
+  // Access denied is also what Windows answers for a folder.
+  if (exists && (S_ISDIR(st.st_mode) || (writing && (st.st_mode & 0222) == 0)))
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   int flags = writing ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -75,15 +128,7 @@
     default: break;  // OPEN_EXISTING
   }
   int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    // As Windows answers: a missing folder on the way, a file CREATE_NEW
-    // finds there, anything else denied.
-    StandinSetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                        : errno == EEXIST                    ? 80   // ERROR_FILE_EXISTS
-                        : errno == ENAMETOOLONG              ? 206  // ERROR_FILENAME_EXCED_RANGE
-                                                             : 5);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return Fail(PathError(errno, path), INVALID_HANDLE_VALUE);
   auto* handle = new StandinHandle;
   handle->kind = StandinHandle::File;
   handle->fd = fd;
@@ -97,9 +142,9 @@
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
   StandinHandle* handle = StandinFileHandle(file);
   if (read) *read = 0;
-  if (!handle) return FALSE;
+  if (!handle) return Fail(ERROR_INVALID_HANDLE, FALSE);
   ssize_t got = ::read(handle->fd, buffer, toRead);
-  if (got < 0) return FALSE;
+  if (got < 0) return Fail(TransferError(errno, readFault), FALSE);
   if (read) *read = static_cast<DWORD>(got);
   return TRUE;
 }
@@ -107,29 +152,22 @@
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
   StandinHandle* handle = StandinFileHandle(file);
   if (written) *written = 0;
-  if (!handle) {
-    StandinSetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!handle) return Fail(ERROR_INVALID_HANDLE, FALSE);
   DWORD limit = StandinWriteLimit(handle);  // tests can make writes come up short
   DWORD ask = toWrite < limit ? toWrite : limit;
-  if (DWORD error = StandinTakeWriteRoom(ask)) {
-    StandinSetLastError(error);
-    return FALSE;
-  }
+  if (DWORD error = StandinTakeWriteRoom(ask)) return Fail(error, FALSE);
   const char* bytes = static_cast<const char*>(buffer);
   ssize_t put = 0;
-  if (StandinSparseZeros() && std::all_of(bytes, bytes + ask, [](char c) { return c == 0; })) {
+  // A seek would succeed on a file opened only for reading; the write below refuses it.
+  if (StandinSparseZeros() && OpenedToWrite(handle) &&
+      std::all_of(bytes, bytes + ask, [](char c) { return c == 0; })) {
     off_t at = lseek(handle->fd, ask, SEEK_CUR);
     put = at < 0 ? -1 : ask;
     if (at > handle->sparseEnd) handle->sparseEnd = at;
   } else if (ask) {
     put = ::write(handle->fd, bytes, ask);
   }
-  if (put < 0) {
-    StandinSetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-    return FALSE;
-  }
+  if (put < 0) return Fail(TransferError(errno, ERROR_WRITE_FAULT), FALSE);
   if (written) *written = static_cast<DWORD>(put);
   return TRUE;
 }
@@ -139,10 +177,7 @@
 // INVALID_SET_FILE_POINTER leaves NO_ERROR behind, so callers can tell it.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
   StandinHandle* handle = StandinFileHandle(file);
-  if (!handle) {
-    StandinSetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!handle) return Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
   int64_t move = distanceHigh ? static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32 |
                                                      static_cast<uint32_t>(distance))
                               : distance;
@@ -151,40 +186,42 @@
   else if (method == FILE_END) base = lseek(handle->fd, 0, SEEK_END);
   else if (method != FILE_BEGIN) base = -1;
   int64_t target = base + move;
-  if (base < 0 || (!distanceHigh && target >= 0xFFFFFFFFLL)) {
-    StandinSetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (target < 0) {
-    StandinSetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  lseek(handle->fd, target, SEEK_SET);
+  if (base < 0 || (!distanceHigh && target >= 0xFFFFFFFFLL))
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
+  // Only a negative answer is a refusal: a device may answer 0 for any position.
+  if (lseek(handle->fd, target, SEEK_SET) < 0) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
   StandinSetLastError(NO_ERROR);
   return static_cast<DWORD>(target);
 }
 
+// As with SetFilePointer, a size whose low half reads as INVALID_FILE_SIZE
+// leaves NO_ERROR behind; any other size leaves the last error as it was.
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
   StandinHandle* handle = StandinFileHandle(file);
-  struct stat st;
-  if (!handle || fstat(handle->fd, &st) != 0) return INVALID_FILE_SIZE;
+  if (!handle) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+  struct stat st;
+  if (fstat(handle->fd, &st) != 0) return Fail(TransferError(errno, readFault), INVALID_FILE_SIZE);
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-  return static_cast<DWORD>(st.st_size);
+  DWORD low = static_cast<DWORD>(st.st_size);
+  if (low == INVALID_FILE_SIZE) StandinSetLastError(NO_ERROR);
+  return low;
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-  if (object == INVALID_HANDLE_VALUE || !object) return FALSE;
+  if (object == INVALID_HANDLE_VALUE || !object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   auto* handle = static_cast<StandinHandle*>(object);
   if (handle->kind == StandinHandle::Process) {  // CreateProcessW's handles
     delete handle;
     return TRUE;
   }
-  if (handle->kind != StandinHandle::File || StandinCloseFails()) return FALSE;
+  if (handle->kind != StandinHandle::File) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (StandinCloseFails()) return FALSE;  // a test's fault, which names no error
   struct stat st;
   if (handle->sparseEnd && fstat(handle->fd, &st) == 0 && st.st_size < handle->sparseEnd &&
       ftruncate(handle->fd, handle->sparseEnd) != 0)
-    return FALSE;
+    return Fail(TransferError(errno, ERROR_WRITE_FAULT), FALSE);
   close(handle->fd);
   handle->kind = StandinHandle::Closed;
   delete handle;
@@ -194,14 +231,14 @@
 // A plain file that is not read-only; Win32 refuses to replace or delete others.
 static DWORD WritableFileError(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  if (stat(path.c_str(), &st) != 0) return PathError(errno, path);
   return S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 ? ERROR_ACCESS_DENIED : NO_ERROR;
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR name) {
   std::string path = StandinPosixPathW(name);
   DWORD error = path.empty() ? ERROR_PATH_NOT_FOUND : WritableFileError(path);
-  if (!error && unlink(path.c_str()) != 0) error = ERROR_ACCESS_DENIED;
+  if (!error && unlink(path.c_str()) != 0) error = PathError(errno, path);
   StandinSetLastError(error);
   return !error;
 }
@@ -211,10 +248,11 @@
   std::string source = StandinPosixPathW(from), target = StandinPosixPathW(to);
   DWORD error = source.empty() || target.empty() ? ERROR_PATH_NOT_FOUND : StandinMoveError();
   struct stat st;
-  if (!error && stat(source.c_str(), &st) != 0) error = ERROR_FILE_NOT_FOUND;
+  if (!error && stat(source.c_str(), &st) != 0) error = PathError(errno, source);
   if (!error && stat(target.c_str(), &st) == 0)
     error = !(flags & MOVEFILE_REPLACE_EXISTING) ? ERROR_ALREADY_EXISTS : WritableFileError(target);
-  if (!error && rename(source.c_str(), target.c_str()) != 0) error = ERROR_ACCESS_DENIED;
+  // The source is there, so a missing part can only be on the target's side.
+  if (!error && rename(source.c_str(), target.c_str()) != 0) error = PathError(errno, target);
   StandinSetLastError(error);
   return !error;
 }
